When recall falls back to the SQL searches, the edges found by one-hop expansion join the fused ranking as a list of their own, as long as a search's list may be. An operator who wants mostly direct matches cannot reduce that share or turn the expansion off. Please let the process environment variable `QUORVANE_EXPANSION_LIMIT` set the most expansion edges the fallback may add, with 0 meaning none. It must never raise the present bound. When it is unset, or is not a whole non-negative number, recall should behave as it does today.

In the fallback, every non-empty set of primary edges is widened by `one_hop_expansion`, and the call receives the same `pool` that bounds the searches. The returned edges that are not already in `by_id` go into `lists[2]`. Nothing between the primary edges and that call lets anyone ask for fewer, so the amount of expansion is tied to the size of the candidate pool, although the two answer different questions.

That matters because of how the lists are fused. Reciprocal rank fusion gives an id at rank r a score of 1 / (60 + r), whichever list it comes from, and equal scores keep first-met order. The best expansion edge therefore scores as much as the best fact and the best primary edge. An edge that merely shares an end with a hit can push a direct match out of a short answer. Some memories benefit from that context and others do not, so I prefer an operator's choice to a new fixed number.

Take a limit of 6, which gives a pool of 12, with three facts, three primary edges and at least two new expansion edges. Today the first six fused places go to fact 1, edge 1, expansion 1, fact 2, edge 2 and expansion 2, so two of the six hits are expansion edges and the third fact is lost. With the variable at 1, the sixth place goes to fact 3. With it at 0, the six hits are exactly the three facts and the three primary edges.

I put the choice in the process environment because `QUORVANE_ENTITY_BOOST` already tunes the semantic edge search there and is also read at every call. A new parameter on `recall_by_fallback` would change a declared signature and would have to be threaded through from `unified_recall`. Shrinking `fallback_pool_size` would be wrong, since it also sets how many candidates the fact and edge searches fetch. Weighting the expansion list inside the fusion is another possibility, but it would be harder to explain to an operator than a count.

A small helper takes `pool` and returns the bound for the expansion. It returns `pool` when the variable is absent, and otherwise parses the text with `std::from_chars` into a `std::uint64_t` and requires the parse to reach the end of the text. An empty value, "abc", "5x", " 5" and "-1" all fail that check and leave the bound at `pool`. A number too large for the type is also rejected, which gives the same bound as clamping it. A valid number goes through `std::min` with `pool`, so 100 against a pool of 12 stays 12, and the variable can only lower the bound.

Zero deserves its own condition. Passing 0 to `one_hop_expansion` would give an empty list, but probably only after the store had been read for edges that are then thrown away. Skipping the call leaves `lists[2]` empty, and the fusion accepts an empty list. For a small non-zero value no further code is needed: the function returns edges sharing an end with a primary edge before the distilled ones further out, so a low limit cuts the more distant edges first.

There is one side effect to know about. The expansion records the edges it returns as accessed, so a lower limit also means fewer access counts raised by a fallback recall. I think that is right, because an edge that was never a candidate was not used. The comment at the call says that expansion uses the same `pool` as the searches, which stops being true in general, so it has to change along with the code. The file's opening comment should name the variable too, so that an operator can learn of it from the top of the source.

A test should set the variable around `recall_by_fallback` on a store where a primary edge has at least two neighbours that do not match the query. It should check that 0 returns no neighbour, that 1 lets in at most one, and that an unset, empty or malformed value gives the same hits as today. A value above the pool should also match the unset case. The test must restore the environment afterwards, because the variable is read at each call and would leak into later cases.

@@ -3,17 +3,21 @@
  * once and runs the spreading retrieval. If that yields a result, `recall_from_spread` turns its
  * hits into ranked lists with provenance tags and per-hop counts. Otherwise `recall_by_fallback`
  * searches semantically when a query embedding exists, or with BM25, then widens the found edges
- * by `one_hop_expansion` and merges the lists by reciprocal rank fusion. Both paths key `explain`
- * entries as "fact:<id>" and "causal:<id>" and record per-result metrics, and `unified_recall`
- * then writes an audit row with the latency.
+ * by `one_hop_expansion` and merges the lists by reciprocal rank fusion. The environment variable
+ * `QUORVANE_EXPANSION_LIMIT` lowers how many edges that expansion may add, down to none. Both
+ * paths key `explain` entries as "fact:<id>" and "causal:<id>" and record per-result metrics, and
+ * `unified_recall` then writes an audit row with the latency.
  */
 #include "core/retrieval/unified_recall.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/embed/cached.h"
@@ -107,6 +111,23 @@
   // Only the edges actually returned are marked as accessed.
   store.record_access(ids);
   return out;
+}
+
+// Names the most expansion edges the fallback may add to its candidates.
+constexpr const char* kExpansionLimitEnv = "QUORVANE_EXPANSION_LIMIT";
+
+// The bound on the fallback's expansion edges: `pool`, or the value of `kExpansionLimitEnv` when
+// that is lower. 0 means no expansion. The variable is read at every call. A value that is not a
+// whole non-negative decimal number ("", " 5", "-1", "5x"), or that does not fit, counts as unset.
+std::uint64_t expansion_pool_size(std::uint64_t pool) {
+  const char* raw = std::getenv(kExpansionLimitEnv);
+  if (raw == nullptr) return pool;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint64_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || stop != end) return pool;
+  return std::min(wanted, pool);
 }
 
 // Strips the scores and keeps the items in their ranked order.
@@ -246,10 +267,12 @@
       primary_ids.push_back(id);
       edge_map_insert(by_id, id, std::move(e));
     }
-    if (!primary_ids.empty()) {
-      // Expansion is seeded only from the primary edges, and it uses the same `pool` as the
-      // searches.
-      for (store::CausalEdge& e : one_hop_expansion(store, query, primary_ids, pool)) {
+    // At zero the expansion is switched off: the store is not read for it and list 2 stays empty.
+    const std::uint64_t expansion_pool = expansion_pool_size(pool);
+    if (!primary_ids.empty() && expansion_pool > 0) {
+      // Expansion is seeded only from the primary edges. It is bounded by the same `pool` as the
+      // searches unless the environment asks for fewer edges.
+      for (store::CausalEdge& e : one_hop_expansion(store, query, primary_ids, expansion_pool)) {
         const std::int64_t id = e.id;
         if (by_id.contains(id)) continue;
         lists[2].push_back(fmt::format("causal:{}", id));
